When a fit holds some parameters fixed and leaves fewer than four free, each damped step still runs the full elimination, although only the increment is needed. Let fits with one to three free parameters use the cheaper increment-only solve, with unchanged results.

`DampedSystem::solve()` only has to leave delta in `stepMatrix`. It takes the increment-only elimination when `f_ == 4` and the right-hand side has one column, and every other count goes straight to `invert()`, which also builds the inverse. `f_` comes from `workspace.freeCount`, so a four-parameter sigmoid fit loses the cheap path as soon as one parameter is held fixed. That is an ordinary way to use the mask, and the smaller system then does work that is probably discarded in most steps.

`solve_increment` already takes its size as a template parameter, so the smaller sizes need no new numerics, just a way to get from the runtime count to an instantiation. I prefer a small switch over sizes 1 to 4 to turning the size into a runtime argument. The switch keeps fixed loop bounds for the compiler and leaves the four-parameter instantiation as it is. Larger counts stay on `invert()`, because each further size would add an instantiation with no evident user among the sigmoid models, which have four parameters.

With `f_` equal to 3, the present condition is false and `invert()` runs. Under the new condition `form()` fills the system and `solve_increment<3>` produces delta. For a single free parameter with damped entry 2 and gradient 6, both routes should give delta = 3. With `f_` equal to 5, `invert()` is still called directly. When the short elimination declines, for example on a zero pivot, `solve()` still falls back to `invert()`, which should form the system afresh and so report a singular matrix as before. The switch returns false for a size it does not know, so that case would also end in the full elimination.

The comment on `solve()` names four free parameters and has to change with the condition. A test should run fits with one, two and three free parameters and compare params, chi-square and lambda bit for bit with values recorded from the full elimination. It should also cover a free parameter without influence on the model, which must still throw "gaussj: Singular Matrix", and a NaN in the data, which must still lead to a rejected step. I expect identical bits because the comment on `solve()` already promises them for four parameters, but the smaller sizes still have to be checked.

@@ -222,6 +222,23 @@
   return true;
 }
 
+// solve_increment on the upper-left n x n block, for n from 1 to 4; false, with a and b
+// untouched, for any other n.
+bool solve_small_increment(ZELMat<double>& a, ZELMat<double>& b, int n) {
+  switch (n) {
+    case 1:
+      return solve_increment<1>(a, b);
+    case 2:
+      return solve_increment<2>(a, b);
+    case 3:
+      return solve_increment<3>(a, b);
+    case 4:
+      return solve_increment<4>(a, b);
+    default:
+      return false;
+  }
+}
+
 // The damped system of one step and its elimination:
 //   (C + lambda diag C) delta = g,   C = curvature (F x F), g = gradient,
 // in T (the upper-left F x F block of the scratch matrix) and the workspace's stepMatrix. After
@@ -239,12 +256,12 @@
         scratch_(*workspace.scratch),
         f_(workspace.freeCount) {}
 
-  // delta into stepMatrix: by the increment-only elimination for four free parameters, which
-  // gives the same bits, else (or where it declines) by the full one.
+  // delta into stepMatrix: by the increment-only elimination for up to four free parameters,
+  // which gives the same bits, else (or where it declines) by the full one.
   void solve() {
-    if (f_ == 4 && workspace_.stepMatrix.cols() == 1) {
+    if (f_ <= 4 && workspace_.stepMatrix.cols() == 1) {
       form();
-      if (!solve_increment<4>(scratch_.damped, workspace_.stepMatrix)) invert();
+      if (!solve_small_increment(scratch_.damped, workspace_.stepMatrix, f_)) invert();
     } else {
       invert();
     }
